Dictionaries do more work than they need when they are filled, copied, walked and trimmed. The capacity passed to CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy is ignored, adding a new key searches the index twice, copies grow step by step although their size is known, removing the last key still walks the whole index, and CFDictionaryApplyFunction duplicates even an immutable dictionary. Please cut this waste and treat the capacity as a hint, so that a negative or absurdly large one stays harmless. Iteration order, lookups and stored values must stay as they are.

A dictionary here is a vector named entries plus a hash index from key to position. That layout is sound, and it gives the ordered iteration that callers rely on. The waste lies in how the operations use the two containers, so I want to keep the layout and rewrite the operations that fill, copy, walk and trim it.

The first cost is in set. It calls index.find(key), and when the key is absent it appends the entry and then calls index.emplace, which has to locate the same key again. A search means hashing through CFHash and possibly comparing through CFEqual, and for a long string key that is probably the most expensive part of the operation. CopyOf fills its result through set, so each copied entry pays for both searches.

The standard library already has the right tool. try_emplace searches once, adds the key with the given position if it is absent, and reports which of the two happened. If the key exists, it leaves the stored key pointer and the position alone. That is the rule set follows today: the first key object and the first position stay, and only the value is replaced.

Using try_emplace reverses the order of the two insertions, and that needs care. The index would gain the key before entries gains the entry, so a failed vector allocation in between would leave a position that points at nothing. I therefore make room in entries before touching the index. The later push_back then has its slot ready and does not allocate. The alternative is to catch the exception and erase the key again, which is more code for a rare path.

Making room first has a small price: replacing a value in a dictionary whose vector is exactly full grows the vector although no entry is added. With four entries and a capacity of four, the replacement raises the capacity to eight. The next replacement finds spare room and does nothing more, so the cost does not repeat. I start at four entries and double from there, which keeps the cost of appending constant on average.

The second cost is growth itself. CFDictionaryCreateMutable drops its CFIndex argument, and CFDictionaryCreateMutableCopy does the same. CopyOf knows exactly how many entries it is about to add, yet it starts with empty containers. Reserving both the vector and the index ahead avoids the repeated reallocation and rehashing. A mutable copy should reserve the larger of the source size and the hint, because its caller probably intends to add more keys.

A capacity is only a hint, so it must not be able to make creation fail. A negative value converted straight to std::size_t would become enormous, and a very large positive value would ask for memory that nobody needs yet. I clamp the hint between 0 and 1024. A capacity of -5 reserves nothing, 200 reserves room for 200 entries, and one million reserves room for 1024. The limit affects only the advance reservation, because set keeps growing the vector beyond it. Callers that pass 0, as the program commonly does, get an empty dictionary without any reservation.

I considered copying entries and index wholesale in CopyOf, which would avoid searching altogether. I decided against it because a key may be a mutable object that has changed since it was set. Filling through set hashes every key as it is now, while a copied index could carry over the old hash. Keeping the loop over set preserves what copies do in that situation, and it already becomes cheaper through the single search and the reservation.

The third cost is in remove. After the erase it visits every element of the index and lowers each position above the removed one. Take keys a, b, c and d at positions 0 to 3. Removing d leaves three index elements, and the present loop visits all three although none of them changes. The number of positions that need lowering is known beforehand: it is entries.size() - at once the entry is gone.

With that count, the loop can stop when the last affected position has been lowered. Removing d gives 3 - 3, so the loop ends immediately. Removing b gives 3 - 1, so it ends after c has moved to 1 and d to 2. The order in which the index is walked is unspecified, so removing from the middle can still visit everything. I could look up each later key instead, but that would hash those keys again and would fail for one that has changed, so the walk is the safer choice.

The fourth cost is in CFDictionaryApplyFunction, which copies the whole entries vector and thereby retains and releases every key and value. The reason is valid for a mutable dictionary, since the applier may set or remove keys during the walk. An immutable dictionary cannot be changed that way, because the public mutating functions ignore it, so the copy protects nothing there.

The copy does have a second effect that I have to preserve. If the applier releases the last outside reference to the dictionary, the copied entries survive and the walk finishes. For the immutable case I hold one reference to the dictionary itself for the duration, which gives the same guarantee with one retain instead of two per entry. The visible difference is confined to retain counts read inside the applier: the dictionary counts one more, and its keys and values no longer count an extra one. The mutable path keeps its copy.

None of this needs a new member or a new declaration, so the helpers can stay local to this source file. The opening comment needs adjusting, since it should describe the single search, the shortened renumbering and the reservation. The remark that the capacity is ignored becomes false and has to go.

Tests should pin down behaviour rather than speed. I would create dictionaries with capacities of -5, 0, 200 and one million, then check that each starts empty and accepts keys in order. Setting an equal but distinct key again should keep the first key object and position while changing the value. Removing the first, middle and last of several keys should leave every remaining lookup correct, including after a further key is set. For the applier, one case should remove keys from a mutable dictionary during the walk, and another should release the last outside reference to an immutable one and still see every entry.

@@ -1,10 +1,14 @@
 /*
  * Implements dictionaries as a vector of retained key-value entries together with a hash index
  * from key to position. Iteration follows the order in which keys were first set, while lookups
- * compare keys with CFEqual through the index. set replaces a value in place, so a key keeps its
- * first position; remove erases the entry and renumbers every later position in the index. Copies
- * are built by filling a fresh object through set, and every public mutating function goes through
- * Mutable, which turns immutable or wrongly typed dictionaries into no-ops.
+ * compare keys with CFEqual through the index. set finds or adds a key with one search of the index
+ * and replaces a value in place, so a key keeps its first position; remove erases the entry and
+ * renumbers the later positions in the index, stopping as soon as all of them are done.
+ *
+ * Room is made ahead where the number of entries is known: copies reserve the size of their source
+ * and are then filled through set, and a capacity given at creation is a hint that is followed up
+ * to a limit. Every public mutating function goes through Mutable, which turns immutable or wrongly
+ * typed dictionaries into no-ops.
  */
 #include <algorithm>
 
@@ -18,6 +22,26 @@
 
 const CFDictionaryObject* Dictionary(const Object* object) {
     return static_cast<const CFDictionaryObject*>(object);
+}
+
+// The most entries that a capacity hint reserves ahead. A dictionary still grows past this number
+// as keys are set.
+constexpr CFIndex kLargestHint = 1024;
+
+// How many entries the first key makes room for when nothing was reserved.
+constexpr std::size_t kFirstRoom = 4;
+
+// The number of entries to reserve for a caller's capacity: a negative capacity counts as 0, and a
+// huge one is cut to the limit, so a wrong hint can neither fail nor waste much memory.
+std::size_t RoomFor(CFIndex capacity) {
+    return static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, kLargestHint));
+}
+
+// Makes room for `count` entries in all, in the vector and in the index alike.
+void Reserve(CFDictionaryObject& dictionary, std::size_t count) {
+    if (count == 0) return;
+    dictionary.entries.reserve(count);
+    dictionary.index.reserve(count);
 }
 
 bool EqualDictionaries(const Object* left, const Object* right) {
@@ -38,11 +62,14 @@
 }
 
 // The copy retains the same key and value objects as the source rather than duplicating them; a
-// null or mistyped source gives null.
-CFDictionaryObject* CopyOf(CFDictionaryRef dictionary, bool isMutable) {
+// null or mistyped source gives null. `room` asks for space beyond the entries of the source; a
+// smaller number has no effect.
+CFDictionaryObject* CopyOf(CFDictionaryRef dictionary, bool isMutable, std::size_t room = 0) {
     const auto* const from = As<CFDictionaryObject>(dictionary, kDictionaryType);
     if (!from) return nullptr;
     auto* const copy = new CFDictionaryObject(isMutable);
+    Reserve(*copy, std::max(from->entries.size(), room));
+    // Filling through set hashes each key as it is now, even if it changed since the source got it.
     for (const auto& [key, value] : from->entries) copy->set(key, value);
     return copy;
 }
@@ -66,16 +93,23 @@
 }
 
 void CFDictionaryObject::set(CFTypeRef key, CFTypeRef value) {
-    // An existing key keeps both its position and its first key object; only the value is
-    // replaced.
-    if (const auto found = index.find(key); found != index.end()) {
+    // Room for a new entry is made before the index changes: push_back below then has nothing to
+    // allocate, so the index never keeps a key whose entry could not be added.
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max(kFirstRoom, entries.capacity() * 2));
+    }
+    // One search both finds an existing key and adds a new one, at the position that its entry is
+    // about to take.
+    const auto [found, added] = index.try_emplace(key, entries.size());
+    if (!added) {
+        // An existing key keeps both its position and its first key object; only the value is
+        // replaced.
         entries[found->second].value = Owned<CFTypeRef>::Retain(value);
         return;
     }
+    // The entry retains the same key pointer that the index now holds, so the index key lives
+    // exactly as long as its entry.
     entries.push_back({Owned<CFTypeRef>::Retain(key), Owned<CFTypeRef>::Retain(value)});
-    // The index holds the same key pointer that the entry retains, so the index key lives exactly
-    // as long as its entry.
-    index.emplace(key, entries.size() - 1);
 }
 
 void CFDictionaryObject::remove(CFTypeRef key) {
@@ -87,26 +121,34 @@
     index.erase(found);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
     // Example: with keys at positions 0, 1 and 2, removing position 1 moves the key at 2 down to
-    // 1; each removal walks the whole index.
+    // 1. Exactly `later` positions have to move, so the walk ends with the last of them; removing
+    // the last entry moves none.
+    std::size_t later = entries.size() - at;
     for (auto& [other, place] : index) {
-        if (place > at) --place;
+        if (later == 0) break;
+        if (place > at) {
+            --place;
+            --later;
+        }
     }
 }
 
 CFTypeID CFDictionaryGetTypeID() { return kalmo::foundation::IdOf(kDictionaryType); }
 
-// The capacity is ignored.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex) {
-    return new CFDictionaryObject(true);
+// The capacity is a hint, never a limit on how many keys may be set.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    auto* const made = new CFDictionaryObject(true);
+    Reserve(*made, RoomFor(capacity));
+    return made;
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
     return CopyOf(dictionary, false);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dictionary) {
-    return CopyOf(dictionary, true);
+    return CopyOf(dictionary, true, RoomFor(capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
@@ -141,6 +183,13 @@
                                void* context) {
     const auto* const found = As<CFDictionaryObject>(dictionary, kDictionaryType);
     if (!found || !applier) return;
+    if (!found->mutableEntries) {
+        // The applier cannot change these entries, so they are walked in place. It may still
+        // release the dictionary, which this one reference keeps alive until the walk ends.
+        const auto held = Owned<CFDictionaryRef>::Retain(dictionary);
+        for (const auto& [key, value] : found->entries) applier(key, value, context);
+        return;
+    }
     // A copy: the applier may change the dictionary.
     const auto entries = found->entries;
     for (const auto& [key, value] : entries) applier(key, value, context);
